The quote tests fill the delivered struct only through the default entry points, so each run exercises just the separator search that this processor prefers. The 16-byte and 32-byte searches promise the same result, yet nothing in these tests holds either one to that promise by name, and a defect in the search not chosen stays hidden. Run the parsing, record-sequence and record-end checks with each search the processor supports, check the searches' own results against a plain scan, and check that the extents kept between quotes describe the struct truthfully.

The fixture's Parse fills q with 0x55 and returns whatever MarketQuoteParser::Parse says. The sequence test and the record-end test both go through a MarketQuoteSlate. Neither route says how the separators of a record are found, so the library decides.

That decision depends on the processor. QuoteSeparators declares two searches, Find16 and Find32, and Best returns Find32 where AVX2 exists and Find16 elsewhere. The default route probably uses Best, so on a machine with AVX2 these tests likely never reach Find16, although it is declared as the reference. On an older machine it is Find32 that goes untested. A green run therefore says something about one search only, and which one depends on where it ran.

The parser already offers the means to fix this. One overload of MarketQuoteParser::Refill takes the separator search as a fourth argument, and its comment says that the tests run both paths. These tests do not call it, so I want to make that comment true here. No other file has to change for that.

I need a list of the searches that can run. Find16 always belongs in it, while Find32 may be called only when Avx2Available says so, because calling it on another processor would stop the whole test program with an illegal instruction. On such a processor the list simply has one entry, which is right, since the other search can never be chosen there.

Next I need something that behaves like MarketQuoteSlate but lets the test pick the search. MarketQuoteSlate has no such parameter, and adding one to a production class just for a test would be the wrong trade. A small class in the test with the same Fill, Quote and Clear is enough: it owns a zeroed struct and an Extents, and it passes its search to Refill. I align the struct to 64 bytes as MarketQuoteSlate does, so that the test exercises Refill under the same conditions.

Owning the Extents gives a second benefit, because MarketQuoteSlate keeps its own private. The contract is that member i is zero from byte length[i] on, and that a member whose bit is clear is zero throughout. If Refill recorded too short a length, the struct would still look right after that record, and the leftover bytes would appear only when a later record happened to be shorter in that member. Checking the extents after each Fill catches the mistake at the record that makes it. I check only what the contract promises, so a stale length under a clear bit is accepted as long as the member is zero.

In the fixture, the simplest way to widen every test is to widen Parse itself. After the normal call it refills a fresh struct with each search, then expects the same return value and the same bytes as q. The comparison with q is strict because Parse has to overwrite the 0x55 filling completely, so all of q's bytes are meaningful. The tests built on the fixture keep their own expectations and gain the comparison without being touched.

For the sequences I move the loop body into a template that accepts either kind of slate. It keeps the checks the loop makes today: the return value, the first differing member after each record, and an all-zero struct after Clear. A helper then runs it once on a MarketQuoteSlate and once per search, each time on a new slate, so that one run's history cannot hide another's fault. A parameterised gtest fixture would also work, but it would split the names of the existing tests and require instantiation code for a list of at most two entries.

The record-end test repeats most of that loop by hand. What sets it apart is that it copies each record into a heap buffer of exactly the record's size, so that the sanitizers see a read past the end. If the shared template always makes that copy, every sequence gets the same protection, and the record-end test only has to build its 40 records. Its present ASSERT_TRUE on Fill also states that each record is accepted. I keep that by asserting that ReadString accepts each record, and since the template expects Fill to agree with the acceptance that ExpectedBytes reports, nothing is lost.

There remains a gap that comparing filled structs cannot close. ExpectedBytes probably gets its texts from the same parser, so a separator that the preferred search misses could be missing from both sides of the comparison. The searches therefore need a check against something independent. A byte-by-byte loop in the test is slow but obviously correct, and it can verify the count, the length, the last offset and the stored offsets.

The record "a@b@c@d@M" from the sequence cases shows the difference. Today it is passed to slate.Fill, and only the return value and the resulting struct are examined, through whichever search was picked. With the change, Find16 and, where available, Find32 each refill a struct from it, and the extents are checked as well. The record has 9 bytes with separators at offsets 1, 3, 5 and 7, so either search owes a count of 4, a length of 9 and a last offset of 7.

For the direct check I choose inputs that put every feature at every position in a block. Lengths run from 0 to 70, which covers two whole 32-byte blocks plus a tail. At each length I move a single '@' through a run of 'x', and a single NUL through a run of '@'. With 40 bytes of '@' and a NUL at offset 33, the answer must be length 33, count 33 and last offset 32, and the first four stored offsets are 0 to 3. A search that handled the NUL only in its first block would count separators after the end and fail there.

Two details of the search contract shape the assertions. A search may store a few offsets more than wanted, so the output gets room for wanted plus kSpare entries, and I compare only the first wanted ones, or fewer when the text has fewer separators. The count, on the other hand, includes separators that were not stored, so it is always compared with the full number. The last offset means something only when the count is above zero, so I leave it alone otherwise. Runs made up entirely of '@' with wanted at 1, 16 and 100 exercise the point where storing stops.

I also pin the choice itself, because the default route depends on it: Best must be the last entry of my list, which is Find32 with AVX2 and Find16 without. I leave the test in which the application appends to the texts on MarketQuoteSlate alone. It deliberately writes past the recorded lengths, which breaks the precondition the extents check relies on, so running it through the checking class would report failures that are not the parser's.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/MarketPermissions.h"
 #include "market/MarketQuoteParser.h"
 #include "market/MarketQuoteSlate.h"
+#include "market/QuoteSeparators.h"
 
 using Quintara::CMarketMarketDataField;
 
@@ -54,6 +57,42 @@
     }
 }
 
+// A separator search and the name failures give it.
+struct Path {
+    const char* name;
+    QuoteSeparators::Finder find;
+};
+
+// The searches this processor can run: always the 16-byte one, with AVX2 the 32-byte one too.
+std::vector<Path> Paths() {
+    std::vector<Path> paths = {{"Find16", QuoteSeparators::Find16}};
+    if (QuoteSeparators::Avx2Available()) paths.push_back({"Find32", QuoteSeparators::Find32});
+    return paths;
+}
+
+// Does what MarketQuoteSlate does with the given search; after every record the extents must hold.
+class PathSlate {
+public:
+    explicit PathSlate(QuoteSeparators::Finder find) : m_find(find) {}
+    const CMarketMarketDataField* Quote() const { return &m_quote; }
+    void Clear() { MarketQuoteParser::Clear(&m_quote, m_extents); }
+    bool Fill(std::string_view text) {
+        const bool accepted = MarketQuoteParser::Refill(text, &m_quote, m_extents, m_find);
+        for (size_t i = 0; i < MARKET::MarketInfo::kDelivered; ++i) {
+            const bool used = ((m_extents.members[i / 64] >> (i % 64)) & 1) != 0;
+            const size_t from = used ? m_extents.length[i] : size_t{0};
+            const std::string_view rest(Member(m_quote, i) + from, 256 - from);
+            EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos) << "extent of member " << i;
+        }
+        return accepted;
+    }
+
+private:
+    alignas(64) CMarketMarketDataField m_quote{};
+    MarketQuoteParser::Extents m_extents;
+    QuoteSeparators::Finder m_find;
+};
+
 std::vector<size_t> Range(size_t from, size_t to) {
     std::vector<size_t> out;
     for (size_t i = from; i <= to; ++i) out.push_back(i);
@@ -64,7 +103,13 @@
     CMarketMarketDataField q;
     bool Parse(const std::string& text) {
         std::memset(&q, 0x55, sizeof q);  // Parse must zero-fill whatever it gets
-        return MarketQuoteParser::Parse(text, &q);
+        const bool accepted = MarketQuoteParser::Parse(text, &q);
+        for (const Path& path : Paths()) {  // every search must give the same struct
+            PathSlate slate(path.find);
+            EXPECT_EQ(slate.Fill(text), accepted) << path.name;
+            EXPECT_EQ(std::memcmp(slate.Quote(), &q, sizeof q), 0) << path.name;
+        }
+        return accepted;
     }
 };
 
@@ -231,6 +276,34 @@
     return std::string(n, c);
 }
 
+// Fills the slate with one record after another, each from a buffer that ends at its last byte, and
+// expects the bytes of a fresh struct after each; cleared at the end, the struct must be all zero.
+template <typename Slate>
+void ExpectFreshBytes(Slate& slate, const std::vector<std::string>& records, const std::string& name) {
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::string& record = records[r];
+        const auto exact = std::make_unique<char[]>(record.size());
+        std::memcpy(exact.get(), record.data(), record.size());
+        bool accepted = false;
+        const std::vector<char> expected = ExpectedBytes(record, &accepted);
+        EXPECT_EQ(slate.Fill(std::string_view(exact.get(), record.size())), accepted) << name << ", record " << r;
+        EXPECT_EQ(FirstDifference(*slate.Quote(), expected), -1) << name << ", record " << r;
+    }
+    slate.Clear();
+    EXPECT_EQ(FirstDifference(*slate.Quote(), std::vector<char>(sizeof(CMarketMarketDataField), '\0')), -1)
+        << name << ", cleared";
+}
+
+// The same for the slate a market object keeps and for one slate per separator search.
+void ExpectFreshBytesOnEveryPath(const std::vector<std::string>& records, const std::string& name) {
+    MarketQuoteSlate own;
+    ExpectFreshBytes(own, records, name);
+    for (const Path& path : Paths()) {
+        PathSlate slate(path.find);
+        ExpectFreshBytes(slate, records, name + ", " + path.name);
+    }
+}
+
 // The object keeps one quote struct and clears only what the previous record wrote: after every
 // record of a sequence its bytes must be exactly those of a zero-filled struct with that record's
 // texts, whatever came before.
@@ -258,18 +331,7 @@
         {"a record cut by a NUL", {long255, full.substr(0, 100) + std::string(1, '\0') + full, depth}},
         {"a record shorter than 16 bytes", {long255, "a@b@c@d@M", "a@b@c@dM@M", "@@@@M", full}},
     };
-    for (const auto& c : cases) {
-        MarketQuoteSlate slate;
-        for (size_t r = 0; r < c.records.size(); ++r) {
-            bool accepted = false;
-            const std::vector<char> expected = ExpectedBytes(c.records[r], &accepted);
-            EXPECT_EQ(slate.Fill(c.records[r]), accepted) << c.name << ", record " << r;
-            EXPECT_EQ(FirstDifference(*slate.Quote(), expected), -1) << c.name << ", record " << r;
-        }
-        slate.Clear();
-        EXPECT_EQ(FirstDifference(*slate.Quote(), std::vector<char>(sizeof(CMarketMarketDataField), '\0')), -1)
-            << c.name << ", cleared";
-    }
+    for (const auto& c : cases) ExpectFreshBytesOnEveryPath(c.records, c.name);
 }
 
 // The struct is the application's to read only; one that appends to the texts it was handed (the
@@ -299,15 +361,54 @@
 // record that is exactly as long as its items must not be read past its end (the sanitizers see
 // such a read), and its last items must still come out whole.
 TEST(MarketQuoteSlateTest, RecordsEndingAtTheirLastByteAreReadWhole) {
-    MarketQuoteSlate slate;
+    std::vector<std::string> records;
     for (size_t length = 0; length < 40; ++length) {
-        const std::string record = Record(41) + "@" + Repeat('e', length) + "Z";
-        const auto exact = std::make_unique<char[]>(record.size());
-        std::memcpy(exact.get(), record.data(), record.size());
-        bool accepted = false;
-        const std::vector<char> expected = ExpectedBytes(record, &accepted);
-        ASSERT_TRUE(slate.Fill(std::string_view(exact.get(), record.size())));
-        EXPECT_EQ(FirstDifference(*slate.Quote(), expected), -1) << length;
+        records.push_back(Record(41) + "@" + Repeat('e', length) + "Z");
+        MARKET::MarketInfo info;
+        ASSERT_TRUE(MarketQuoteParser::ReadString(records.back(), info)) << length;
+    }
+    ExpectFreshBytesOnEveryPath(records, "records ending at their last byte");
+}
+
+// Expects of a search what a plain loop finds; the text it gets ends at the last byte of its buffer.
+void ExpectFound(const Path& path, const std::string& text, size_t wanted) {
+    SCOPED_TRACE(path.name + (", wanted " + std::to_string(wanted)) + ", text " + ::testing::PrintToString(text));
+    const size_t length = std::min(text.find('\0'), text.size());
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '@') offsets.push_back(static_cast<uint32_t>(i));
+    }
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    std::vector<uint32_t> out(wanted + QuoteSeparators::kSpare);
+    const auto found = path.find(std::string_view(exact.get(), text.size()), '@', out.data(), wanted);
+    EXPECT_EQ(found.length, length);
+    EXPECT_EQ(found.count, offsets.size());
+    if (!offsets.empty()) {
+        EXPECT_EQ(found.last, offsets.back());
+    }
+    // Only the first `wanted` offsets are promised; what is stored beyond them does not count.
+    const size_t stored = std::min(wanted, offsets.size());
+    out.resize(stored);
+    offsets.resize(stored);
+    EXPECT_EQ(out, offsets);
+}
+
+TEST(MarketQuoteSeparatorsTest, EverySearchFindsWhatAPlainLoopFinds) {
+    EXPECT_TRUE(QuoteSeparators::Best() == Paths().back().find);
+    for (const Path& path : Paths()) {
+        for (size_t length = 0; length <= 70; ++length) {  // two blocks of 32 bytes and a tail
+            ExpectFound(path, Repeat('x', length), 4);
+            for (size_t wanted : {1u, 16u, 100u}) ExpectFound(path, Repeat('@', length), wanted);
+            for (size_t at = 0; at < length; ++at) {
+                std::string single = Repeat('x', length);
+                single[at] = '@';
+                ExpectFound(path, single, 4);
+                std::string cut = Repeat('@', length);
+                cut[at] = '\0';
+                ExpectFound(path, cut, 4);
+            }
+        }
     }
 }
 
